When the host refuses to hand over part of an argument, the sound commands hide the refusal or report something else. A handle whose number the host will not give up is reported as closed, although nothing is known about its file. An argument whose type or type row is refused silently counts as something other than a handle. A failed handle output reports only exhausted memory.

In these cases the user should see the host's own record. Reading the number should then end in a report that the argument can not be read. Missing arguments and handles without a usable number must still be reported as closed, and a failed output must still end in the memory report.

The closed-handle report currently answers two different questions. In `fetch_handle_id`, one long condition covers a missing argument, a variable the host will not locate, a list that is too short, an item the host will not hand over and an item that is not a real number. Any of them leads to `report_closed_handle`. For a shape without a number that is the right answer, because such a handle names no open file. For a host refusal it is a guess, and it sends the user to look for a close that may never have happened.

The same loss occurs earlier. `address_of` turns a failed `getVarAddressFromPosition` into a null pointer, and the record that explains the failure goes no further. In `is_handle_list`, a failed `getVarType` returns the same false as an argument that simply is not an mlist. `check_for_handle` then answers `HandleCheck::Other`, and the command goes on as if it had been given some other kind of input.

`check_for_handle` already has the right answer for one such case. When the address lookup fails, it shows the record with `printError` and returns `HandleCheck::Unreachable`. The enum's own description says that this value means a variable the host cannot reach, with its record shown. So I do not need a new result, and I only have to let the later refusals use it. `sfclose`, `sfinfo`, `sfread` and `sfwrite` all classify their first input this way, so they gain from it together.

The delicate part is that not every error code is a failure of the host. `getListItemNumber` also returns an error when the variable is no list at all, which is an answer about the argument's shape. If I showed every record, a plain wrong argument would start to print host internals. I therefore treat a refused count as "no such item" and keep it quiet, as it is today. Once the count says that the item exists, a refusal from `getListItemAddress` can no longer be blamed on the shape, and its record is worth showing.

That rule fits in a small helper, `reach_item`, which both the classification and the number lookup can use. It returns false only after a record has been shown, and it returns true with a null item when the variable is no list or is too short. `reach_argument` follows the same convention for the variable itself, so a missing argument gives true and a null address. Both rely on `host_refused`, which shows the record of a failed call and tells the caller that it failed.

Take a handle of four items at position 1 of `sfread`, and suppose that the host refuses item 2. Today `getListItemAddress` returns a nonzero `iErr`, the long condition becomes true, and the user is told that the handle is closed. With the new lines the count is 4, which is not below `HANDLE_ID_ITEM`, so the refusal is genuine. The host's record appears, followed by "sfread: Can not read input argument #1."

Now take an mlist that holds only its type row. Its count is 1, and 1 is less than 2, so item 2 is never requested under either version. `reach_item` returns true and leaves `item` null, and the second condition in `fetch_handle_id` sends it to the closed-handle report as before. A missing argument ends in the same report, because its null address skips the item lookup. An item that is a text, or a matrix of several numbers, still fails `isDoubleType` or `isScalar` and is reported as closed too.

The wording "Can not read input argument" is not new to the program: the shared text-argument rules already describe a report of that form after a host record. I prefer it to a more specific sentence about handles, because at that point the code does not know more than that. I considered passing the reason into `report_closed_handle`, but other commands call that function directly when a number names no open file, and its meaning should stay that narrow.

One refusal in the classification stays as it is. `getAllocatedMatrixOfString` gives back a plain code and no `SciErr`, so this file has nothing to pass to `printError`. If I answered `Unreachable` there, I would claim that a record had been shown without being able to guarantee it, and a command that trusts the claim might end without a word. A failed fetch of the type texts therefore still counts as `Other`, and a comment says why.

On the output side, `output_handle` already keeps the first failure, since each step runs only while `iErr` is 0. It then drops that record and reports exhausted memory whatever the cause was. I show the record first and leave `report_no_memory` as the closing report, so the final error of the command does not change. A script that compares the last error sees the same text, while a person at the console also learns which host call failed.

Copying the `SciErr` into `host_refused` by value is deliberate. It lets the result of a host call be tested in the same expression, and no caller looks at the record again after it has been shown. The comments need care as well: the opening description says that any unreadable shape ends in the closed-handle report, and the note on `address_of` says that no record is shown. Neither would remain true, so both have to be rewritten with the code.

Tests should make the host refuse one call at a time. A refused type and a refused first item should each give `HandleCheck::Unreachable` with the record shown, and a refused second item should give the cannot-read report and false. Next to these, a missing argument, a plain number and a one-item mlist should still end in the closed-handle report from `fetch_handle_id`, with no record. For `output_handle`, a refused creation step should show its record and then the memory report. The commands' handling of `Unreachable` probably needs no change, but I still have to check that each of them stops there.

@@ -1,9 +1,9 @@
 /*
  * Recognises, reads and builds the mlist that stands for a sound file handle in Scilab. An input
- * is classified by check_for_handle from its type text; fetch_handle_id then reads the number, and
- * a shape it cannot read ends in the closed-handle report. output_handle builds the same layout in
- * the other direction. All of it works on the current call through pvApiCtx, which must be set
- * first.
+ * is classified by check_for_handle from its type text; fetch_handle_id then reads the number. A
+ * shape without a number ends in the closed-handle report; a variable or item the host refuses
+ * ends in the host's record and a cannot-read report. output_handle builds the same layout in the
+ * other direction. All of it works on the current call through pvApiCtx, which must be set first.
  */
 #include "gateway/handle_argument.h"
 
@@ -14,59 +14,72 @@
 
 namespace {
 
-// Null for a missing argument or a failed lookup. No host record is shown here, because
-// fetch_handle_id reports the null itself.
-int* address_of(int position)
+// True when the host refused a call; its record has then been shown.
+bool host_refused(SciErr record)
 {
-    if (position > *getNbInputArgument(pvApiCtx)) {
-        return nullptr;
+    if (record.iErr == 0) {
+        return false;
     }
-    int* address = nullptr;
-    SciErr record = getVarAddressFromPosition(pvApiCtx, position, &address);
-    return record.iErr == 0 ? address : nullptr;
+    printError(&record, 0);
+    return true;
+}
+
+// False once the host has refused the variable. A missing argument is no refusal: the address
+// then stays null.
+bool reach_argument(int position, int** address)
+{
+    return position > *getNbInputArgument(pvApiCtx) ||
+           !host_refused(getVarAddressFromPosition(pvApiCtx, position, address));
+}
+
+// False once the host has refused an item that the list has. The item stays null when the list is
+// too short or the variable is no list; the host's refusal to count then only tells the shape, so
+// its record is not shown.
+bool reach_item(int* address, int number, int** item)
+{
+    int items = 0;
+    return getListItemNumber(pvApiCtx, address, &items).iErr != 0 || items < number ||
+           !host_refused(getListItemAddress(pvApiCtx, address, number, item));
 }
 
 // The mlist's type: the first text of its first item.
-bool is_handle_list(int* address)
+HandleCheck classify(int* address)
 {
     int type = 0;
-    SciErr record = getVarType(pvApiCtx, address, &type);
-    if (record.iErr != 0 || type != sci_mlist) {
-        return false;
+    if (host_refused(getVarType(pvApiCtx, address, &type))) {
+        return HandleCheck::Unreachable;
     }
     int* names = nullptr;
-    record = getListItemAddress(pvApiCtx, address, 1, &names);
-    if (record.iErr != 0 || isStringType(pvApiCtx, names) == 0) {
-        return false;
+    if (type == sci_mlist && !reach_item(address, 1, &names)) {
+        return HandleCheck::Unreachable;
+    }
+    if (names == nullptr || isStringType(pvApiCtx, names) == 0) {
+        return HandleCheck::Other;
     }
     int rows = 0;
     int columns = 0;
     char** texts = nullptr;
+    // This call gives a code and no record to show, so its failure counts as Other.
     if (getAllocatedMatrixOfString(pvApiCtx, names, &rows, &columns, &texts) != 0) {
-        return false;
+        return HandleCheck::Other;
     }
     // An empty string matrix has no texts[0], so the product is tested first. The result is kept
     // in a variable because the texts are released before the return.
     const bool handle = rows * columns > 0 && std::strcmp(texts[0], HANDLE_FIELDS[0]) == 0;
     freeAllocatedMatrixOfString(rows, columns, texts);
-    return handle;
+    return handle ? HandleCheck::Handle : HandleCheck::Other;
 }
 
 }  // namespace
 
 HandleCheck check_for_handle(int position)
 {
-    // An argument the user left out counts as Other, without an error.
-    if (position > *getNbInputArgument(pvApiCtx)) {
-        return HandleCheck::Other;
-    }
     int* address = nullptr;
-    SciErr record = getVarAddressFromPosition(pvApiCtx, position, &address);
-    if (record.iErr != 0) {
-        printError(&record, 0);
+    if (!reach_argument(position, &address)) {
         return HandleCheck::Unreachable;
     }
-    return is_handle_list(address) ? HandleCheck::Handle : HandleCheck::Other;
+    // An argument the user left out counts as Other, without an error.
+    return address == nullptr ? HandleCheck::Other : classify(address);
 }
 
 void report_closed_handle(const char* command, int position)
@@ -77,14 +90,17 @@
 
 bool fetch_handle_id(const char* command, int position, double* id)
 {
-    int* address = address_of(position);
+    int* address = nullptr;
     int* item = nullptr;
-    int items = 0;
+    // After a refusal nothing is known of the file, so the handle is not called closed.
+    if (!reach_argument(position, &address) ||
+        (address != nullptr && !reach_item(address, HANDLE_ID_ITEM, &item))) {
+        Scierror(999, gettext("%s: Can not read input argument #%d.\n"), command, position);
+        return false;
+    }
     // Each test relies on the one before it, and || stops at the first failure: a list holding
-    // only its type row has 1 item, 1 < 2, so item 2 is never asked for.
-    if (address == nullptr || getListItemNumber(pvApiCtx, address, &items).iErr != 0 || items < HANDLE_ID_ITEM ||
-        getListItemAddress(pvApiCtx, address, HANDLE_ID_ITEM, &item).iErr != 0 ||
-        isDoubleType(pvApiCtx, item) == 0 || isScalar(pvApiCtx, item) == 0 ||
+    // only its type row has 1 item, 1 < 2, so its item 2 is null here.
+    if (item == nullptr || isDoubleType(pvApiCtx, item) == 0 || isScalar(pvApiCtx, item) == 0 ||
         getScalarDouble(pvApiCtx, item, id) != 0) {
         report_closed_handle(command, position);
         return false;
@@ -97,7 +113,7 @@
     const int position = output_position(k);
     int* list = nullptr;
     // Four items: the row of names, then id, path and mode. Each later step runs only while iErr
-    // is 0, so the first failure is kept.
+    // is 0, so the record shown at the end is that of the first failure.
     SciErr record = createMList(pvApiCtx, position, static_cast<int>(std::size(HANDLE_FIELDS)), &list);
     if (record.iErr == 0) {
         record = createMatrixOfStringInList(pvApiCtx, position, list, 1, 1, static_cast<int>(std::size(HANDLE_FIELDS)),
@@ -112,7 +128,7 @@
     if (record.iErr == 0) {
         record = createMatrixOfStringInList(pvApiCtx, position, list, HANDLE_MODE_ITEM, 1, 1, &mode);
     }
-    if (record.iErr != 0) {
+    if (host_refused(record)) {
         report_no_memory(command);
         return false;
     }
